A tab character in a UI text or in the developer text is handled like any printable character. It probably shows up as a question mark, and whatever follows it starts wherever the preceding word happens to end. Short tables, such as names with values beside them, therefore cannot be lined up in a proportional font.

Tabs should draw nothing and move on to evenly spaced stops counted from the start of their line, so that columns in left-aligned lines match. Alignment and the developer text's width handling must take the same widths into account. Text without tabs must look as it does today.

AddLine treats every element of a line the same way: it asks font_->Get for a glyph, adds a quad if the glyph's box is not empty, and advances the pen. There is no case for a tab. Get is documented to return the '?' glyph for a character the atlas lacks, and a tab is probably such a character, so a tab most likely draws a question mark. Even with an empty glyph, the tab would only add a fixed advance, and that does not line anything up.

Spaces are no substitute, because the font is proportional. Two labels with the same number of letters have different widths, and no whole number of spaces makes up the difference exactly. What is needed is a position that depends on the start of the line and not on the preceding word. That is a tab stop, and I place the stops eight space advances apart, measured at the bake size so that they scale with the text.

The widths matter as much as the drawing. AddText uses the width of each line to compute left from weights.x, and DrawScreenText uses its measure lambda to compare lines with the room on the screen. If only AddLine knew about tabs, a right-aligned line would be shifted by the wrong amount, and a developer line could run past the right edge. So I want one function, MeasureLine, that both places call. It uses FontAtlas::Measure for the stretches between tabs and NextTabStop for the tabs. FontAtlas itself would be another home for it, but free functions in this file's anonymous namespace need no change to any class declaration.

In AddLine I could work out the stop from the running pen, but the pen is already scaled and offset, and it gathers its own rounding. Near a stop, drawing and measuring could then choose different stops. Instead, on a tab I set pen.x to the line's start plus the scaled MeasureLine of the prefix up to and including that tab. Both sides then agree by construction. The prefix is measured again for each tab, which is cheap for interface lines with a few tabs. The assignment also overwrites any kerning added just before the tab, and the continue skips kerning after it.

A stop that lies almost at the pen needs care. With a plain floor, a word ending just short of a stop would nearly touch the next column, and eight spaces followed by a tab could go either way depending on rounding. I therefore add half a space before the floor, so a stop closer than about half a space is passed over. Seven spaces and a tab lead to the first stop, and eight spaces and a tab lead to the second.

As an example, take a space advance of 15 at the bake size, which puts the stops 120 apart, and two left-aligned lines whose labels measure 70 and 110, each followed by a tab and a number. Today the numbers start at 70 and 110 plus the same tab advance, so they are 40 apart at the bake size, or 20 units at font size 24. With the stops, 77.5 / 120 and 117.5 / 120 both floor to 0, so both numbers start at 120, which is 60 units at that font size. A label of 115 gives 122.5 / 120, so its number moves on to 240.

A line without a tab goes through MeasureLine in one step: 0 plus Measure of the whole line, which is the value used today. AddLine never enters the new branch for it, so its quads stay where they are. Developer lines that are too wide still break only at two spaces, and a tabbed part that does not fit makes the whole text smaller; the stops shrink with it because they are measured before scaling. The renderer passes its developer text to DrawScreenText as before, since no signature changes.

Stops count from each line's own start, so centred or right-aligned lines of different widths do not share columns; I say so in the comment. A test should pin down that a tab adds no quad, that the glyphs after a tab in two left-aligned lines start at the same x when both labels end before the same stop, that a right-aligned tabbed line ends at the rect's right edge, and that the quads of untabbed text are unchanged. An outlined text is also worth checking, because its shifted passes should keep the same offset after a tab.

@@ -29,6 +29,33 @@
 
 Vector3 Apply(const Matrix4& m, Vector2 p) {
     return Vector3(m * Vector4(p, 0, 1));
+}
+
+// Tab stops lie this many space advances apart, counted from the start of each line. Columns
+// therefore match between left-aligned lines; centred and right-aligned lines start at different
+// places, and their stops with them.
+constexpr float kTabSpaces = 8;
+
+// The stop that a tab at `x` leads to, both at the bake size and from the start of the line. A stop
+// less than half a space away is passed over, so that columns do not touch and rounding cannot
+// decide between two stops: after seven spaces comes the first stop, after eight the second.
+float NextTabStop(const FontAtlas& font, FontFace face, float x) {
+    const float space = font.Get(face, U' ').advance;
+    const float step = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// Width of a line at the bake size, its tabs taken to their stops. Without tabs this is just what
+// the atlas measures.
+float MeasureLine(const FontAtlas& font, FontFace face, std::u32string_view line) {
+    float x = 0;
+    for (;;) {
+        const size_t tab = line.find(U'\t');
+        x += font.Measure(face, line.substr(0, tab));
+        if (tab == std::u32string_view::npos) return x;
+        x = NextTabStop(font, face, x);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // The left/centre/right and upper/middle/lower parts of an anchor, as 0, 0.5, 1.
@@ -101,7 +128,7 @@
     const auto& metrics = font_->metrics(FontFace::Regular);
     // The views in `lines` point into this string, which has to live until they are drawn.
     const std::u32string all = DecodeUtf8(text);
-    auto measure = [&](std::u32string_view line) { return font_->Measure(FontFace::Regular, line); };
+    auto measure = [&](std::u32string_view line) { return MeasureLine(*font_, FontFace::Regular, line); };
     // Lines too wide for the screen break where their parts are parted by two spaces; a part that
     // still does not fit makes the whole text smaller. Nothing is cut off at the right edge.
     const float pad = pixelSize * 0.3f;
@@ -235,7 +262,7 @@
         const Vector2 shift = pass < 8 ? kAround[pass] * outline : Vector2(0, 0);
         float baseline = top - metrics.ascent * scale;
         for (std::u32string_view line : lines) {
-            const float width = font_->Measure(face, line) * scale;
+            const float width = MeasureLine(*font_, face, line) * scale;
             // Each line is aligned on its own: a 120 wide line centred in 200 starts at 40. A line
             // wider than the rect is not wrapped and sticks out.
             const float left = rect.min.x + (rect.size.x - width) * weights.x;
@@ -248,7 +275,14 @@
 
 void UiPass::AddLine(std::u32string_view line, FontFace face, float scale, Vector2 pen, const Matrix4& model,
                      Vector4 color) {
+    const float start = pen.x;
     for (size_t i = 0; i < line.size(); ++i) {
+        // A tab draws nothing. The pen is set from the measured width of the line so far, so the
+        // drawn line is as wide as the one that was measured to align it.
+        if (line[i] == U'\t') {
+            pen.x = start + MeasureLine(*font_, face, line.substr(0, i + 1)) * scale;
+            continue;
+        }
         const FontAtlas::Glyph& g = font_->Get(face, line[i]);
         // A glyph with an empty box adds no quad but still advances the pen.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
